`SimProcess::Start` can succeed with a port that no running simulator of its own answers on. A port file from an earlier run that cannot be deleted is read as if it were new. A number too large for a port is cut down to a different one. A simulator that has already died after writing its port still counts as started. Tests then fail later, far from the cause. `Start` should fail in these cases, leaving `Port()` at 0, though an old port file that is only briefly held should not fail the test.

`Start` has one result that matters to its callers, which is the value it leaves in `port_`. The tests start the simulator inside `ASSERT_NO_FATAL_FAILURE` and then carry on, so whatever `Start` accepts is the port they will talk to. Three spots accept a port without good grounds. They share one cause: any nonzero number obtained from the port file is treated as proof that the new simulator is up.

The first spot is the deletion of the old port file. The comment above it says that the port file of the previous simulator does not belong to the new one, but the result of `DeleteFileA` is ignored. Suppose the file holds 50123 from the previous run and the delete is refused because something still has the file open. The wait loop finds the file on its first pass, reads 50123 and stops, possibly before the new process has written anything. `Start` succeeds with the port of a simulator that is gone. With the result checked, the same refusal either clears within a short time or ends the test right there with the Windows error code.

A single checked delete would be too strict. The loop's own comment already expects sharing refusals around this file, and a brief hold by another process is no reason to fail a test. I therefore try up to 40 times with 50 ms between tries, which adds about two seconds at most. A missing file is the normal case on a first start, so `ERROR_FILE_NOT_FOUND` has to count as success, and at once. I treat `ERROR_PATH_NOT_FOUND` the same way, because then there is no old file either, and a missing folder is better reported by the step that creates the log in it. The alternative of giving every start its own port file name would avoid the delete, but it would leave extra files in the test's folder and change a name that a test may look for.

The second spot is the conversion. The result of `strtoul` is cast straight to `uint16_t`, so the text 70000 becomes 4464 today and ends the wait with a port nobody wrote. The text -1 becomes 65535. With a range check before the cast, both give 0, the loop goes on waiting, and the start fails if no usable number arrives. An ordinary 50123 converts exactly as before, and so does empty text, which still means that there is no port yet. I deliberately do not reject trailing characters. The file probably ends in a line break, and being strict about that would risk failing good starts without helping this problem.

The third spot is the end of the wait. The loop looks at the process only while `port_` is 0, so a simulator that writes its port and exits straight away is never noticed. One more look at the process handle after the loop, with a zero timeout, closes that gap. If the process has ended, I set `port_` back to 0 and let the existing assertion fail with its existing message. That also keeps `Port()` from handing out a dead simulator's port afterwards. A simulator can still die a moment after this look, but that is a failure during the test and not a failed start.

The order at the top of `Start` matters as well. `port_` has to be cleared before the delete is asserted, because a fatal failure returns from the function immediately and would otherwise leave the previous port in place. The error code is read straight after the delete helper returns, before any assertion machinery runs, and the helper sleeps before a retry and not after a refusal, so the code still belongs to the last delete. The comment saying that only a number ends the wait also needs correcting, since 70000 is a number and will no longer end it.

A test for this can hold the old port file open without delete sharing, call `Start`, and expect a fatal failure with `Port()` at 0. A second case can release the handle from another thread after a few hundred milliseconds and expect a normal start. The existing stop and restart in one folder should go on passing, because there the delete works on the first try. The out-of-range number and the early exit need a simulator that misbehaves on purpose, so those two are probably best left to review.

@@ -10,12 +10,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Removes a file that an earlier run left; one that is not there counts as removed. Someone
+// may hold the file for a moment, so a refused delete is made again for about two seconds.
+// After a false, GetLastError tells why the last try was refused.
+bool RemoveLeftFile(const std::string& path) {
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0)
+            Sleep(50);
+        if (DeleteFileA(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+// The port in the text of a port file, or 0 when it holds none. A number too large for a
+// port is none: cut to 16 bits it would be some other port.
+uint16_t PortFromText(const std::string& text) {
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > 65535)
+        return 0;
+    return static_cast<uint16_t>(number);
+}
+
+} // namespace
+
 void SimProcess::Start(const std::string& folder, const std::string& statePath) {
     const std::string portFile = folder + "port.txt";
     // A simulator started again in the same folder writes its port anew: the port and the
     // port file of the one before are not its own.
-    DeleteFileA(portFile.c_str());
     port_ = 0;
+    const bool removed = RemoveLeftFile(portFile);
+    const DWORD refusal = GetLastError();
+    ASSERT_TRUE(removed) << "the old port file cannot be deleted: " << refusal;
     std::string command = std::string("\"") + VLR_TEST_BIN_DIR + "printer-sim.exe\" --state \"" +
                           statePath + "\" --port-file \"" + portFile + "\"";
     // The simulator writes into a log of its own: it must not hold the test's output pipe,
@@ -37,15 +68,17 @@
     ASSERT_TRUE(started) << error;
     // The port file is written through a temporary file, so one that is there is whole; but
     // a read may still meet the file in the middle of its replace (a sharing refusal reads as
-    // nothing), so only a number ends the wait.
+    // nothing), so only a usable port number ends the wait.
     for (int i = 0; i < 600 && port_ == 0; ++i) {
         if (GetFileAttributesA(portFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            const std::string text = ReadFileBytes(portFile);
-            port_ = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+            port_ = PortFromText(ReadFileBytes(portFile));
         }
         if (port_ == 0 && WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0)
             break;
     }
+    // A simulator that wrote its port and died is no started one: nobody answers there.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
+        port_ = 0;
     ASSERT_NE(port_, 0) << "the simulator did not start";
 }
 
